The service definition checks spell out the same few steps again and again. Each rule about permitted characters has its own hand-written loop, and the argument, environment and `after` lists each repeat the same "report the first bad entry" loop. A reader has to compare near-identical code to see which characters each rule really permits. Please make each of these rules readable at a glance, with the repeated steps written once. Nothing may change for callers: the same definitions and names pass, and a refused one still reports the same first bad field with the same error.

The validation code asks one question in four places: does every character of this text belong to a given set? The name part of an environment entry, the name of a sandbox setting, each sandbox word and the service name each have their own `for (char c : ...)` loop with an early `return false`. In the environment and service name loops the permitted set also appears only as a negated condition, such as `!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '_'`, which has to be inverted in the head to learn what is accepted.

`validateServiceDefinition` has a second repetition. For `arguments`, `environment` and `after` it walks a list of strings, applies a check to each, and returns `invalid` with a field label and the offending text. The three loops differ only in the list, the check and the label, so those three things are all that should remain at the call site.

For the characters I want one helper, `consistsOf`, which takes a `std::string_view` and a character check and returns false at the first character the check refuses. `isAsciiLetter` and `isSandboxWordCharacter` already have the right shape to be passed to it. The environment and service name rules need named checks of their own, and I write both positively: letters, digits and '_' for an environment name, and the same set plus '-' for a service name. Defining the second through the first shows the single difference between them.

For the lists, `checkEach` takes the vector, a check on `std::string_view` and the field label, and returns either the error for the first refused text or `Success`. `validateServiceDefinition` can then hand each result to `VZ_TRY`, which returns a failed result's error from the enclosing function. Callers in the service managers already propagate validation errors with that macro, so the idiom is familiar in this program.

Plain function pointers are enough for both helpers, because every check involved is an ordinary function without captured state. Templates would accept lambdas too, but nothing here needs one. I also considered `std::all_of` for the character loops, but it would need another include and a pair of iterators at every use, while a small named helper reads better and leaves a single loop to maintain.

I leave the sandbox loop in `validateServiceDefinition` as it is. Its elements are settings rather than strings, and its error reports `setting.name` instead of the whole element. Stretching `checkEach` to cover that would require a way to extract the reported text, which is more machinery than the one remaining loop costs.

The edge cases lie around an empty text, which `consistsOf` accepts because there is no character to refuse. The guards before it therefore have to stay. An environment entry with `eq == 0` is refused before its name is examined, an empty sandbox word is still refused by `word.empty()`, and the service name keeps its own checks for emptiness, length and a leading '-'. The word limit also stays: 4096 bytes pass if all the characters are permitted, and 4097 do not.

Take the service name "svc.one". Today the loop reaches '.', which is neither a letter, a digit, '-' nor '_', and returns false. With the new code `isServiceNameCharacter('.')` is false, so `consistsOf` and `isValidServiceName` both return false. The environment entry "A-B=1" is refused at '-' both before and after, while the service name "a-b" passes both times. That pair matters most here, because merging the two sets by mistake would make one of the rules wrong.

For the lists, take an `after` of "net-svc" followed by "bad name", with every other field valid. Today the first entry passes, the space in the second fails, and the result is EINVAL with the detail "after=bad name". With `checkEach` the walk is the same, and the same `invalid` call receives the same label and text. The order of the fields matters too: arguments come first, then environment, then `after`, then the sandbox settings. A definition with both a bad argument and a bad `after` name must therefore still report the argument, and the sequence of `VZ_TRY` calls keeps it that way.

The public functions keep their signatures, so no caller has to change, including the daemon, which applies `isValidServiceName` to a command line argument. Tests should pin down the '-' distinction between the two kinds of name, the sandbox word lengths 0, 1, 4096 and 4097, and an empty list passing for each of the three fields. They should also check that a list with two bad entries reports the first one and that two bad fields report the earlier one. Some of this is probably covered already, which should be checked before adding cases.

@@ -17,6 +17,18 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isEnvironmentNameCharacter(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+bool isServiceNameCharacter(char c) { return isEnvironmentNameCharacter(c) || c == '-'; }
+
+// True when `allowed` accepts every character of the text; an empty text passes.
+bool consistsOf(std::string_view text, bool (*allowed)(char))
+{
+    for (char c : text) {
+        if (!allowed(c))
+            return false;
+    }
+    return true;
+}
 
 // One line of a definition file or unit file: no NUL, no line end of any kind.
 bool isSingleLine(std::string_view text)
@@ -32,10 +44,8 @@
     // entry[0] is only read once the text is known to hold an '='.
     if (eq == 0 || eq == std::string_view::npos || isAsciiDigit(entry[0]))
         return false;
-    for (char c : entry.substr(0, eq)) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
-            return false;
-    }
+    if (!consistsOf(entry.substr(0, eq), isEnvironmentNameCharacter))
+        return false;
     // The value after '=' may hold any byte but NUL, CR and LF.
     return isSingleLine(entry);
 }
@@ -44,6 +54,16 @@
 {
     // The value in the message is at most 200 bytes.
     return Error::fromErrno("service definition", EINVAL, field + "=" + std::string(value.substr(0, 200)));
+}
+
+// Success, or the error for the first text of the list that `isValid` refuses.
+Result<void> checkEach(const std::vector<std::string>& list, bool (*isValid)(std::string_view), const char* field)
+{
+    for (const auto& text : list) {
+        if (!isValid(text))
+            return invalid(field, text);
+    }
+    return Success {};
 }
 
 bool isSandboxWordCharacter(char c)
@@ -60,18 +80,12 @@
     if (setting.name.empty() || setting.name.size() > MaxNameLength || setting.name[0] < 'A' || setting.name[0] > 'Z'
         || setting.words.empty())
         return false;
-    for (char c : setting.name) {
-        if (!isAsciiLetter(c))
-            return false;
-    }
+    if (!consistsOf(setting.name, isAsciiLetter))
+        return false;
     for (const auto& word : setting.words) {
         // Each word is 1 to 4096 bytes of the allowed characters.
-        if (word.empty() || word.size() > 4096)
+        if (word.empty() || word.size() > 4096 || !consistsOf(word, isSandboxWordCharacter))
             return false;
-        for (char c : word) {
-            if (!isSandboxWordCharacter(c))
-                return false;
-        }
     }
     return true;
 }
@@ -81,11 +95,7 @@
     // Only a leading '-' is refused; a leading digit or '_' is not, so "2nd-svc" passes.
     if (name.empty() || name.size() > MaxNameLength || name[0] == '-')
         return false;
-    for (char c : name) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '_')
-            return false;
-    }
-    return true;
+    return consistsOf(name, isServiceNameCharacter);
 }
 
 Result<void> checkServiceName(std::string_view name)
@@ -106,18 +116,9 @@
     // Only an absolute path passes: "" and "bin/x" fail.
     if (service.program.empty() || service.program[0] != '/' || !isSingleLine(service.program))
         return invalid("program", service.program);
-    for (const auto& a : service.arguments) {
-        if (!isSingleLine(a))
-            return invalid("argument", a);
-    }
-    for (const auto& e : service.environment) {
-        if (!isValidEnvironmentEntry(e))
-            return invalid("environment", e);
-    }
-    for (const auto& a : service.after) {
-        if (!isValidServiceName(a))
-            return invalid("after", a);
-    }
+    VZ_TRY(checkEach(service.arguments, isSingleLine, "argument"));
+    VZ_TRY(checkEach(service.environment, isValidEnvironmentEntry, "environment"));
+    VZ_TRY(checkEach(service.after, isValidServiceName, "after"));
     for (const auto& setting : service.sandbox) {
         if (!isValidSandboxSetting(setting))
             return invalid("sandbox", setting.name);
